When two runs of the same script write different logs, the determinism test fails by printing both logs in full, as escaped strings. Finding the place where the runs first diverge means searching through all that text, although the first difference is the one that points to the cause. A failure should instead give the line and column where the two logs part, with that line from each log. It should also be clear when one log simply ends earlier, or lacks its final newline. The comparison must stay byte for byte, and the report itself should be tested.

The test reads `events.jsonl` after each of three runs, collects the contents in `logs`, and compares the first log with the second and the third using `EXPECT_EQ`. As a check this is right: the strings are equal only if the files match byte for byte. The weakness is in what a failure says.

For two unequal `std::string` values, GoogleTest prints both values whole and escaped, and then adds a line diff if they span several lines. Every quote in a JSON line gains a backslash, and each log becomes one very long printed string. The diff helps, but it covers all the differences, and in a deterministic simulation the later ones are probably just consequences of the first. GoogleTest also computes that diff with an edit-distance table whose size grows with the product of the two line counts, which is a poor fit for event logs.

What a person needs is the first point of divergence. I therefore add a helper, `SameLog`, that returns a `testing::AssertionResult`: success when `a == b`, and otherwise a failure whose message gives the line, the column and that line from both logs. Used inside `EXPECT_TRUE`, it still prints the expression, so `SameLog(logs[0], logs[2])` tells the reader which two runs disagree. The pass condition is still string equality, so the check is no looser than before.

I considered splitting both logs into lines and comparing the two vectors. That loses information unless the final newline gets special treatment, and this test is about bytes. Running `std::mismatch` over the characters finds the first different byte directly. The text before that byte is common to both logs, so the line number and the start of the line can be computed once from `same` and applied to both. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter log.

Take `"one\ntwo\nthree\n"` against `"one\ntoo\nthird\n"`. Today the failure shows both strings in full and a diff that covers the second and third lines. With `SameLog`, the common prefix is `"one\nt"`, which holds one newline, so the message reads `the logs part at line 2, column 2:` followed by `two` and `too`. The third line also differs, but it is left out because it comes after the first divergence.

The awkward cases are logs that end early. If the second log is `"one\ntwo\n"`, the mismatch falls at the start of line 3, where that log has nothing left. `LineFrom` then returns `<end of log>`, set against `three` from the first log. If the only thing missing is the last newline, both lines would read `three` and the message would look like a contradiction. For that reason `LineFrom` appends the marker whenever it finds no newline after the start of the line, which gives `three` against `three<end of log>` at line 3, column 6.

An empty log needs a check too, because there is then no common prefix to search. `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. The report is line 1, column 1, with `one` against `<end of log>`. I put a short comment on that expression, since the wrap is deliberate but easy to misread as a mistake.

A helper that only speaks when something has gone wrong would otherwise go unexercised, because the real runs are expected to agree. I add a test that feeds `SameLog` fixed strings and pins the exact message for a changed line, a missing last line, a missing final newline and an empty log, as well as success for identical logs. It starts no game and needs no server, so it depends only on the helper.

The comment at the top of the file gains a sentence about the report, since it is where a reader learns what these tests promise. The code now uses `std::mismatch` and `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the tests use both types. The running of the game, the reading of its logs and the number of runs stay as they are.

@@ -1,9 +1,13 @@
 // The event log is reproducible: the same script, seed and server give the same log byte for byte, for a
 // fight (random punches), a drive, the shop (a rewarded video) and the cross-promotion feed (downloads).
+// When two logs differ, the failure shows the first line where they part instead of both logs in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.hpp"
 #include "support/PromoServer.hpp"
@@ -13,6 +17,23 @@
 
 namespace {
 
+// The line of `log` that begins at `start`, marked if the log ends before a newline does.
+std::string LineFrom(const std::string& log, size_t start) {
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + "<end of log>";
+    return log.substr(start, end - start);
+}
+
+// Whether two logs are the same byte for byte; if not, the message shows where they first part.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "the logs part at line " << std::count(same.begin(), same.end(), '\n') + 1
+                                       << ", column " << same.size() - start + 1 << ":\n  " << LineFrom(a, start)
+                                       << "\n  " << LineFrom(b, start);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::stringstream ss;
     ss << std::ifstream(file).rdbuf();
@@ -20,6 +41,25 @@
 }
 
 }  // namespace
+
+TEST(Determinism, LogsThatDifferAreReportedByTheirFirstDifferentLine) {
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameLog(log, log));
+    const struct {
+        std::string other;
+        std::string message;
+    } cases[] = {
+        {"one\ntoo\nthird\n", "the logs part at line 2, column 2:\n  two\n  too"},
+        {"one\ntwo\n", "the logs part at line 3, column 1:\n  three\n  <end of log>"},
+        {"one\ntwo\nthree", "the logs part at line 3, column 6:\n  three\n  three<end of log>"},
+        {"", "the logs part at line 1, column 1:\n  one\n  <end of log>"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameLog(log, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(Determinism, TheSameRunWritesTheSameLogThreeTimes) {
     testing_support::PromoServer promo;
@@ -54,8 +94,8 @@
             ASSERT_FALSE(run.Of("state").empty());
             logs.push_back(ReadAll(dir.path / "events.jsonl"));
         }
-        EXPECT_EQ(logs[0], logs[1]);
-        EXPECT_EQ(logs[0], logs[2]);
+        EXPECT_TRUE(SameLog(logs[0], logs[1]));
+        EXPECT_TRUE(SameLog(logs[0], logs[2]));
     }
 }
 
